The ADF head's display code repeats itself. The thousands and tenths callbacks differ only in which variable they read and which digit they take, every digit position is a bare shift, and the line's height and top are typed again for each readout. Only a comment says that the three readouts stand side by side, so a wrong coordinate builds without complaint.

Please rewrite this part so that each digit position and each window's place is stated once, by name, and so that overlapping windows fail the build. Texts, return values and window positions must stay exactly as they are.

The ADF head shows one frequency in three string windows, and each window has its own callback. adf_frequency_text reads the element's first variable and takes three digits from it, while adf_thousands_text and adf_tenths_text take one digit each. All three pass their digits to write_digit_text and return the whole word as a double. The behaviour is right. What I want to change is how the code states which digit it wants and where that digit appears.

The two single-digit callbacks have the same four-line body. adf_thousands_text reads variable 0 and computes (word >> 8) & 0xf, and adf_tenths_text reads variable 2 and computes word & 0xf. Everything else in them is identical, so the two facts that matter are buried among copied lines. The shift by 8 also means hundreds in token 16's word but thousands in token 18's word, and only the section comment says so.

The layout has a similar weakness. The top, 145, and the height, 80, are written in each of the three records, and the width 46 is written in both single-digit records. The comment above them gives the horizontal extents as 55 to 100, 102 to 289 and 290 to 335. Those figures agree with the records today, but nothing ties them together, so a changed coordinate can leave the comment false and two boxes overlapping without any complaint from the compiler.

For the digits, I name the five places as shifts: kAdfHundreds, kAdfTens and kAdfUnits for token 16, and kAdfThousands and kAdfTenths for token 18. A small constexpr function, adf_digit, does the shift and the mask. The single-digit body moves into one file-local helper, adf_single_digit_text, which takes the variable's index and the digit's place. Each of the two callbacks then becomes one line that says exactly what makes it different from the other.

I keep adf_thousands_text and adf_tenths_text as separate functions with their present signatures. heads.h declares them, and the tests drive them directly. A callback also receives only its element, so a single shared callback would have to work out from the record whether it serves the thousands or the tenths. That would be more fragile than two thin functions with fixed arguments. The new helpers are static, so they add no names for the rest of the program to collide with.

Two example words show that the results hold. With 0x0890 in the first variable, adf_frequency_text now extracts 8, 9 and 0 and formats them as "890.", and the named shifts 8, 4 and 0 extract the same three digits. With 0x0105 as token 18's word, the present thousands callback takes 1 and the tenths callback takes 5, and both return 261.0. Through the helper, place 8 still gives 1, place 0 still gives 5, and the return value is still the whole word, 261.0.

A digit above 9 needs no new handling. For a word of 0x0b00, the thousands expression gives 11 today, and adf_digit gives 11 as well. That value still goes to write_digit_text unchanged, which shows an unreadable digit as a dash. It would be a mistake to clamp or reject the value in the new helper, because that would take the decision away from the text writer. The variable is also still converted to uint32_t before the shift, so a word with its top bit set behaves as before.

For the layout, I use the Point and Size types that the readout spec already takes. One constant holds the line's top and another its height, kAdfDigitBox serves both single-digit windows, and kAdfGroupBox serves the group. Each window has one named position. I considered computing each window's x from its left neighbour, but the spacing is not uniform: the thousands box ends one pixel short of the group, while the group meets the tenths box exactly. The positions probably follow the background artwork, so they should stay as explicit numbers.

Two static_assert checks then enforce what the comment only claims. Today's values pass: 55 plus 46 is 101, which is below 102, and 102 plus 188 is 290, which equals the start of the tenths window. The comparison therefore has to be "less than or equal", because touching boxes are correct here. If someone moved the group to x 100, the present code would compile with the thousands box covering one of the group's columns. With the check, 101 is greater than 100 and the build stops with a message that names the two windows.

The tokens, character counts, colours and callbacks in the records stay as they are, and the named positions and boxes carry the same numbers, so the simulator receives the same records. A useful test would feed 0x0890 and 0x0105 to the three callbacks and compare both the text and the returned word, and would also feed 0x0b00 to pin the dash. It should put different words in the first and third variables when it calls adf_tenths_text, because a wrong variable index is the likeliest slip in the shared helper. The overlap rule needs no run-time test, since the compiler evaluates it in every build.

@@ -11,34 +11,58 @@
 // Token 16's word holds hundreds, tens and units of kilohertz in its three low
 // digits; token 18's the thousands in bits 8 to 11 and the tenths in bits 0 to
 // 3. Nothing else in either word is shown.
+//
+// A digit's place is the right shift that brings it to bits 0 to 3.
+
+constexpr int kAdfHundreds = 8;  // token 16
+constexpr int kAdfTens = 4;
+constexpr int kAdfUnits = 0;
+constexpr int kAdfThousands = 8;  // token 18
+constexpr int kAdfTenths = 0;
+
+static constexpr uint32_t adf_digit(uint32_t word, int place) { return (word >> place) & 0xf; }
+
+// The work of a one-digit window's callback: the digit at `place` in the word
+// of the element's variable `variable` as text; returns the whole word.
+static double adf_single_digit_text(ElementHeader* element, int variable, int place) {
+    const uint32_t word = static_cast<uint32_t>(string_var_int(element, variable));
+    const uint32_t digit = adf_digit(word, place);
+    write_digit_text(element_as<StringElement>(element), "%d"_format, &digit, 1);
+    return static_cast<double>(word);
+}
 
 double WEX_CALL adf_frequency_text(ElementHeader* element) {
     const uint32_t word = static_cast<uint32_t>(string_var_int(element, 0));
-    const uint32_t digits[3] = {(word >> 8) & 0xf, (word >> 4) & 0xf, word & 0xf};
+    const uint32_t digits[3] = {adf_digit(word, kAdfHundreds), adf_digit(word, kAdfTens), adf_digit(word, kAdfUnits)};
     write_digit_text(element_as<StringElement>(element), "%d%d%d."_format, digits, 3);
     return static_cast<double>(word);
 }
 
 double WEX_CALL adf_thousands_text(ElementHeader* element) {
-    const uint32_t word = static_cast<uint32_t>(string_var_int(element, 0));
-    const uint32_t digit = (word >> 8) & 0xf;
-    write_digit_text(element_as<StringElement>(element), "%d"_format, &digit, 1);
-    return static_cast<double>(word);
+    return adf_single_digit_text(element, 0, kAdfThousands);
 }
 
 // Reads its third variable (token 18); the first two are there for the
 // simulator and are not read.
 double WEX_CALL adf_tenths_text(ElementHeader* element) {
-    const uint32_t word = static_cast<uint32_t>(string_var_int(element, 2));
-    const uint32_t digit = word & 0xf;
-    write_digit_text(element_as<StringElement>(element), "%d"_format, &digit, 1);
-    return static_cast<double>(word);
+    return adf_single_digit_text(element, 2, kAdfTenths);
 }
 
 // [SECTION] Elements (drawing order: background first)
 //
-// The three boxes side by side on one line: thousands (x 55 to 100), the group
-// with its point (102 to 289), tenths (290 to 335).
+// The three windows stand side by side on one line: thousands, the group with
+// its point, tenths. Their boxes may touch but not overlap.
+
+constexpr int32_t kAdfLineTop = 145;
+constexpr int32_t kAdfLineHeight = 80;
+constexpr Size kAdfDigitBox{46, kAdfLineHeight};
+constexpr Size kAdfGroupBox{188, kAdfLineHeight};
+constexpr Point kAdfThousandsPosition{55, kAdfLineTop};
+constexpr Point kAdfGroupPosition{102, kAdfLineTop};
+constexpr Point kAdfTenthsPosition{290, kAdfLineTop};
+
+static_assert(kAdfThousandsPosition.x + kAdfDigitBox.width <= kAdfGroupPosition.x, "the thousands overlap the group");
+static_assert(kAdfGroupPosition.x + kAdfGroupBox.width <= kAdfTenthsPosition.x, "the group overlaps the tenths");
 
 using AdfChain = ElementChain<adf_background, adf_frequency_line, adf_thousands_digit, adf_tenths_digit>;
 
@@ -47,24 +71,24 @@
                                            .flags = kImageTransparent,
                                            .link = AdfChain::link<adf_background>(&adf_gauge)});
 
-StringElement adf_frequency_line = readout({.position = {102, 145},
-                                            .box = {188, 80},
+StringElement adf_frequency_line = readout({.position = kAdfGroupPosition,
+                                            .box = kAdfGroupBox,
                                             .tokens = {token::adf_frequency, token::readout_lighting, 0},
                                             .char_count = 4,
                                             .colour = kNavDigits,
                                             .callback = adf_frequency_text,
                                             .link = AdfChain::link<adf_frequency_line>(&adf_gauge)});
 
-StringElement adf_thousands_digit = readout({.position = {55, 145},
-                                             .box = {46, 80},
+StringElement adf_thousands_digit = readout({.position = kAdfThousandsPosition,
+                                             .box = kAdfDigitBox,
                                              .tokens = {token::adf_frequency_extension, token::readout_lighting, 0},
                                              .char_count = 1,
                                              .colour = kNavDigits,
                                              .callback = adf_thousands_text,
                                              .link = AdfChain::link<adf_thousands_digit>(&adf_gauge)});
 
-StringElement adf_tenths_digit = readout({.position = {290, 145},
-                                          .box = {46, 80},
+StringElement adf_tenths_digit = readout({.position = kAdfTenthsPosition,
+                                          .box = kAdfDigitBox,
                                           .tokens = {token::airspeed, token::adf_frequency, token::adf_frequency_extension},
                                           .char_count = 1,
                                           .colour = kNavDigits,
